On Windows, when a driver library does not load, `LoadLibraryFile` returns null and the system's reason is lost: `LastLoadError` always gives an empty string there. A library built for the wrong architecture therefore looks the same as one with a missing dependency.

`LastLoadError` should return the system's message for the latest load that failed, as UTF-8 text with the Windows error number included. Where the system's message has a gap for the file name, the library's path should fill it. Before any failure the text stays empty, and a later successful load does not clear it.

`LoadLibraryFile` on Windows passes the path to `LoadLibraryW` and returns the handle cast to `void*`. When the handle is null, the only explanation is the thread's last-error code. Nothing here reads that code, and the next system call on the thread may overwrite it.

`DriverPlatform` already has a place for the explanation. `LastLoadError` is virtual, is meant to hold what the system said about the latest failed load, and by default returns an empty string for systems that tell nothing. Windows does tell something, so the default is wrong for this class. An override fits the existing interface and needs no new declaration for callers.

The information matters because the loader only separates a missing file from a file that is present but not loadable, using `FileExists`. The second group mixes several causes. Error 193 means that the file is not a valid image for this process, typically a 32-bit library in a 64-bit program. Error 126 for a file that does exist usually means that one of its dependencies was not found. Those two need different remedies.

The code has to be read straight after `LoadLibraryW` fails, before anything else runs. I could store the raw number and build the text when `LastLoadError` is called, but then I would also have to store the path that belongs to it. Building the text at the point of failure leaves one string member, and `LastLoadError` stays a plain const getter.

For the text I use `FormatMessageW` with the system message table. It must ignore inserts, because some of these messages contain placeholders and I have no argument list that is safe for an arbitrary code. The cost is that the placeholder stays in the text literally. The message for 193 begins with `%1`, and that is one of the most useful messages here, so I replace the first `%1` with the library path myself. I do not search again after that, so a path that happens to contain `%1` is not expanded a second time.

Take `C:\Drivers\MobileDevice.dll` as a 32-bit file loaded into a 64-bit process on an English system. At present the load returns null and `LastLoadError` gives an empty string. With the change the load still returns null, and `LastLoadError` gives `C:\Drivers\MobileDevice.dll is not a valid Win32 application. (error 193)`.

If the same path names a 64-bit file whose dependency is absent, today's result is again null with an empty string. The new text is `The specified module could not be found. (error 126)`. Windows does not say which module it missed, so the message cannot name it. Together with the knowledge that the file itself exists, it still points at a dependency.

System messages usually end in a line break, which would look odd in front of the number, so I trim trailing spaces, carriage returns and newlines. If the system has no message for a code, or the message does not fit the 1024-character buffer, `FormatMessageW` returns 0. The text is then just `error` followed by the number, which still identifies the failure. The path is put in after that call, so a long path does not use up the buffer.

`LastLoadError` returns a `std::string`, so the wide text has to be narrowed. Copying character by character would damage a localised message or a path with accented letters, so I convert with `WideCharToMultiByte` to UTF-8. The ANSI code page is the alternative, but it cannot represent every path. Whether the caller decodes the text as UTF-8 still has to be checked. The error number is plain ASCII, so it stays readable either way.

The stored text changes only on failure. The contract speaks of the latest load that failed, not of the latest load, and the loader loads two libraries one after the other. If the first fails and the second succeeds, clearing the text on success would throw away the reason before anyone asks for it. A second failure replaces the first text, and an instance that has had no failure returns an empty string.

What `LoadLibraryFile` returns does not change: the handle on success and null on failure. The visible difference is that `LastLoadError` is no longer empty after a failure, so a failure report that includes it probably becomes longer on Windows. That is the purpose of the change.

A Windows test should check that `LastLoadError` is empty on a fresh platform, then load a path that does not exist and expect null plus a text containing `126`. Loading a system library such as `kernel32.dll` afterwards should leave that text as it was. A text file named with a `.dll` ending should normally give 193 with its path in the message on an English system. The tests should compare the number and not the whole sentence, because the wording follows the system's language.

@@ -1,10 +1,12 @@
 // Driver loading on Windows: Apple's libraries, the registry entries of
 // Apple's support software and the process's "PATH".
+// Also keeps the system's explanation of the latest library that did not load.
 #include "../DriverPlatform.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,46 @@
 const DWORD kPathCharacters = 260;
 // The largest environment value Windows allows, terminator included.
 const DWORD kEnvironmentCharacters = 32767;
+// Buffer length for a system message, terminator included; of a longer message only the error
+// number is reported.
+const DWORD kMessageCharacters = 1024;
+
+// The text as UTF-8; empty when it is empty or cannot be converted.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    // This first call, without a buffer, only asks the converted size in bytes.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string converted(static_cast<std::string::size_type>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &converted[0], size, nullptr, nullptr) != size)
+        return std::string();
+    return converted;
+}
+
+// The system's message for a failed load, followed by the error number, as in
+// "The specified module could not be found. (error 126)"; "error 126" alone when the system has
+// no message for the code.
+std::wstring DescribeLoadError(DWORD code, const std::wstring& path)
+{
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t buffer[kMessageCharacters] = {};
+    // Some messages have placeholders; they are left in the text, since the call gets no
+    // arguments to put there.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, kMessageCharacters, nullptr);
+    std::wstring message(buffer, length);
+    // System messages end in a line break.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    // In a message about a file, such as "%1 is not a valid Win32 application.", the first
+    // placeholder stands for the file's name.
+    const std::wstring placeholder = L"%1";
+    const std::wstring::size_type position = message.find(placeholder);
+    if (position != std::wstring::npos)
+        message.replace(position, placeholder.size(), path);
+    return message.empty() ? number : message + L" (" + number + L")";
+}
 
 class WinDriverPlatform final : public DriverPlatform
 {
@@ -101,14 +143,27 @@
     void* LoadLibraryFile(const std::wstring& path) override
     {
         // Null when the library cannot be loaded.
-        return reinterpret_cast<void*>(LoadLibraryW(path.c_str()));
+        const HMODULE library = LoadLibraryW(path.c_str());
+        if (library == nullptr) {
+            // Read at once: any later system call may overwrite the code.
+            const DWORD code = GetLastError();
+            m_lastLoadError = ToUtf8(DescribeLoadError(code, path));
+        }
+        return reinterpret_cast<void*>(library);
     }
+
+    // UTF-8; a load that succeeds leaves the text of an earlier failure in place.
+    std::string LastLoadError() const override { return m_lastLoadError; }
 
     EntryPoint FindEntryPoint(void* library, const char* name) override
     {
         // Null when the library has no entry point of that name.
         return reinterpret_cast<EntryPoint>(GetProcAddress(static_cast<HMODULE>(library), name));
     }
+
+private:
+    // Describes the latest failed LoadLibraryFile; empty until one fails.
+    std::string m_lastLoadError;
 };
 
 } // namespace
